The render progress tests look at what is printed, but never read back the counts of written, failed and skipped frames that RenderProgress offers its callers. So a quiet render, which prints nothing, could lose its counts without a test failing. Nor does any test send the same message twice, although a repeated message is meant to be shown once and then counted for the summary. Please cover the counts, in quiet renders too, the text of the progress line as callers get it, and repeated messages, both on their own and through a terminal and a plain render.

The existing progress tests drive a RenderProgress, let it write to a temporary file and read that file back through Printed. That covers the text, but RenderProgress also has WrittenCount, FailedCount, SkippedCount and Line, which hand the state to the caller directly. No test calls them, so they can go wrong while the printed output still looks right.

The gap matters most when the render is quiet. The loop that sends 50 Written calls and one Tick expects an empty string before the summary. For the quiet style that expectation says nothing about counting. If the counter were skipped along with the drawing, the file would be just as empty and the check would still pass. The only way to see the difference is to ask the object for its numbers.

Repeated messages are the second gap. RenderProgress::Message promises that a line that comes again exactly is only counted and that Summary says how often. The terminal test sends "tervane render: a message" a single time, so it exercises the first showing but neither the suppression nor the closing count. A render with a missing camera in each frame is the case this behaviour exists for, and it is worth a test of its own.

For the counts I extend the two tests that already set up the right situation. The terminal test reports two skipped frames, one written and one failed, and then sends a message. After that, WrittenCount and FailedCount should both be 1 and SkippedCount should be 2. Reading them after the message also pins down that a message is not taken for a frame.

In the same place I read Line. It is documented as the progress text without the terminal's controls, so with four of ten frames accounted for it should contain "4/10 frames" and hold neither a carriage return nor an escape character. I do not compare the whole line, because it also carries the frame rate and the times, which depend on the clock.

In the loop over the styles I put the count checks right after Tick, before the output is read. All 50 frames are written there, so the expected values are 50, 0 and 0 for both styles. Tick only keeps the plain line coming, so it should not move a counter either. Reading the counts prints nothing, which means that the existing expectation of an empty string keeps its meaning.

For the messages I need to say "exactly once", and std::string::find alone cannot say that. It tells me that a text is present, not that it is present only one time. If three identical messages were all printed, a check on find would still pass. A small helper, Occurrences, walks through the text and counts the matches, and it sits next to Printed because the two are used together.

The new progress test sends "tervane render: no camera" three times, with a failed frame after each, and then one different notice. Under the present tests the single message only shows that a first message is printed. Under the new one the camera line must stand in the output once, and the summary must contain "came again for 2 more frames (3 in all)". An implementation that printed each repeat would give 3 instead of 1 and fail.

I include the line break in the text that I count. The closing line quotes the message in front of "came again", so the bare message would probably be found a second time there. With the newline attached, only the message on its own line matches. The notice that came once must also be printed once, and "came again" may occur only once in the whole output, so the notice cannot get a closing line.

I run this test for the terminal and plain styles. They differ in whether a line is redrawn in place, and the suppression should not depend on that. I leave the quiet style out on purpose: the description of Message does not say whether an error is still shown there, and a test should not settle that by a guess. For the same reason I do not pin down whether the repeat line comes before or after the totals.

RepeatedMessages also deserves a direct test, since order and exactness are awkward to check through the printed stream. I show "no camera", "no light" and "no light in frame 3", and then repeat "no light" twice before "no camera" three times. First must return true for the three distinct texts and false for each repeat. Summary must give two lines, with the camera first because it came first: 3 more frames and 4 in all, followed by 2 more and 3 in all for the light. The text with the longer ending guards against matching by prefix.

I avoid a text that comes exactly twice, because the documented wording only covers the plural and I would have to guess how one more frame is written. The rest is small: the test includes the header for RepeatedMessages itself instead of relying on the progress header, adds the standard vector header for the returned lines, and the opening comment names the counts and the messages. No existing check is changed, and nothing waits for time to pass, so the new cases should be as deterministic as the present ones.

@@ -1,12 +1,15 @@
 // The pieces of the render loop that need no process: frame lists as --frames takes and the
-// last line gives them, and the progress line.
+// last line gives them, the progress line with its counts, and the messages that come again
+// frame after frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "studio/cli/frame_names.h"
 #include "studio/cli/render_progress.h"
+#include "studio/cli/repeated_messages.h"
 
 namespace {
 
@@ -63,6 +66,15 @@
     return text;
 }
 
+// How often the part stands in the text; find alone cannot tell once from several times.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(RenderProgressTest, TerminalLineCountsEveryKindOfFrame) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -74,6 +86,14 @@
     progress.Written();
     progress.Failed();
     progress.Message("tervane render: a message");
+    // The caller reads the counts without the printed text; a message is not a frame.
+    EXPECT_EQ(progress.WrittenCount(), 1);
+    EXPECT_EQ(progress.FailedCount(), 1);
+    EXPECT_EQ(progress.SkippedCount(), 2);
+    // The line as the caller gets it has the same total, but none of the terminal's controls.
+    const std::string line = progress.Line();
+    EXPECT_NE(line.find("4/10 frames"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
     progress.Summary();
     const std::string text = Printed(f);
     std::fclose(f);
@@ -99,6 +119,10 @@
         studio::RenderProgress progress(style, 100, "f_####.png", f);
         for (int i = 0; i < 50; ++i) progress.Written();
         progress.Tick();
+        // Quiet silences the lines, not the counts, and a tick is not a frame.
+        EXPECT_EQ(progress.WrittenCount(), 50);
+        EXPECT_EQ(progress.FailedCount(), 0);
+        EXPECT_EQ(progress.SkippedCount(), 0);
         // Within the first seconds a plain line has not come yet; nothing is redrawn in place.
         const std::string during = Printed(f);
         EXPECT_EQ(during, "");
@@ -116,6 +140,47 @@
     }
 }
 
+// The same error in every frame is printed once, and the summary says how often it came again.
+TEST(RenderProgressTest, RepeatedMessageIsPrintedOnceAndCounted) {
+    for (auto style : {studio::RenderProgress::Style::Terminal, studio::RenderProgress::Style::Plain}) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        studio::RenderProgress progress(style, 10, "f_####.png", f);
+        for (int i = 0; i < 3; ++i) {
+            progress.Message("tervane render: no camera");
+            progress.Failed();
+        }
+        progress.Message("tervane render: a notice");
+        EXPECT_EQ(progress.FailedCount(), 3);
+        progress.Summary();
+        const std::string text = Printed(f);
+        std::fclose(f);
+        // With its newline the text is the message itself, not the summary quoting it.
+        EXPECT_EQ(Occurrences(text, "tervane render: no camera\n"), 1) << text;
+        EXPECT_EQ(Occurrences(text, "tervane render: a notice\n"), 1) << text;
+        EXPECT_NE(text.find("came again for 2 more frames (3 in all)"), std::string::npos) << text;
+        // The notice came only once, so the summary does not bring it up.
+        EXPECT_EQ(Occurrences(text, "came again"), 1) << text;
+    }
+}
+
+// Only the exact same text is a repeat. The summary follows the order in which the texts first
+// came, not the order of their repeats, and leaves out what came once.
+TEST(RepeatedMessagesTest, CountsExactRepeatsInOrderOfFirstShowing) {
+    studio::RepeatedMessages repeats;
+    EXPECT_TRUE(repeats.First("no camera"));
+    EXPECT_TRUE(repeats.First("no light"));
+    EXPECT_TRUE(repeats.First("no light in frame 3"));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(repeats.First("no light"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(repeats.First("no camera"));
+    const std::vector<std::string> lines = repeats.Summary();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("no camera"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("came again for 3 more frames (4 in all)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("no light"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("came again for 2 more frames (3 in all)"), std::string::npos) << lines[1];
+}
+
 // Fractions are cut, not rounded, and negative input counts as zero. Hours appear only when
 // needed, and minutes are then padded to two digits: 3723 is 3600 + 2 * 60 + 3, so 1:02:03.
 TEST(RenderProgressTest, DurationsReadAsClockTimes) {
